The parallel extraction tests run only with every old file replaced or every old file kept. A run can also be given a callback that decides about each old file, with the answers replace, keep or stop, and no test here uses it. We want tests that pin its promises. The questions come in directory order, and what the run wrote itself is replaced without asking. Nothing is named from a stop answer on, and four workers ask and leave exactly what one thread does. A mistake here would overwrite files the user chose to keep.

The run comparison drives the window with `window.click({.keepExisting = c.keep, .jobs = jobs})`. The only thing a `RunCase` can say about old files is therefore the boolean `keep`, which gives one policy for the whole directory. `RunOptions` also has `existing`, a callback that answers for each old file with `Existing::Replace`, `Existing::Keep` or `Existing::Stop`. That call never sets it, so none of these cases exercises it.

This matters because the callback is the part of the policy most sensitive to threading. With several workers, a later member can be copied before an earlier one has its name. The question must still be put at the member's turn, and a `Stop` must hold back members that are already finished. The header promises that several workers ask exactly what one would, and that promise suits a comparison of one thread with four workers.

I want two levels of test. Comparing two runs shows that they agree, but not that they are right: if both ignored the `Stop` answer, they would still match. So I add one test directly on `ExtractionPool` with fixed expectations, and extend `ParallelRun` so that whole runs are compared with answers in play. The pool test alone would not do either, because it skips the layer that turns `RunOptions` into pool options.

For the pool test I use six two-byte members, `0.TXT` to `5.TXT`, with old files at 1, 2, 4 and 5. The callback answers `Replace` for 1, `Keep` for 2 and `Stop` for anything else. The expected questions are 1, 2, 4, in that order. Members 0, 1 and 3 end as `Written` and member 2 as `Skipped`, while 4 and 5 have no result. In the directory, 0, 1 and 3 hold their new bytes, and 2, 4 and 5 still hold `old`. Member 5 has an old file on purpose: if the pool went on after the stop, both the list of questions and the file's contents would show it.

I hold member 0 with `ScriptedIo` until all six members are submitted. This gives the second worker the chance to finish later members first, and that is where a question asked too early would come out of order. It also makes it safe to assert that each `submit` succeeds, because no member can be named, and so no `Stop` can be given, while member 0 is held. I do not wait for a particular later member to be written. When the pool copies a member that finds an old file is its own business, and the test should not depend on it.

For the whole runs, `RunCase` gets a map from file name to answer, placed last with an empty default so that the existing cases keep their initialisers. The callback is installed only when that map has entries, so a case without answers still goes through `keepExisting` alone. The callback probably runs on a worker thread when there are four workers. Looking a name up with `at` could then throw there and end the process, so a name without an answer is replaced instead, and the extra question shows up in the record.

Each question is recorded as the member's index and the bare file name. The path handed to the callback begins with the output directory's text, which is `out1` for one run and `out4` for the other, so whole paths would never compare equal. I push into a plain vector without a lock. Questions are put one at a time in directory order, and the pool hands the naming from worker to worker under its own mutex, so the pushes should not overlap.

Take `numbered(30, 5000)` over old `M3.DAT` and `M17.DAT`, as in `OverAnOldTree`. Today `keep` is false there, so both old files are replaced and nothing is asked. With the answers `Keep` for `M3.DAT` and `Replace` for `M17.DAT`, each run should ask about index 3 and then index 17, skip one member and write 29. If `M17.DAT` is answered with `Stop` instead and `M3.DAT` with `Replace`, members 0 to 16 are written, which is 17, and an old `M20.DAT` is never asked about.

The third case runs `equalNames()` over an old `X.BIN` answered with `Replace`. That archive has three members named X, so the first one raises the question and the later ones meet a file the run wrote itself. Exactly one question is correct. I avoid `Keep` for this archive, because the old file would then still stand when the next X arrives, and a second question would be legitimate.

Equal lists of questions could also both be empty, so the comparison additionally checks that the number of questions on one thread equals the number of answers in the case. For cases without answers both sides are zero. This works because each answered file in the new cases is met exactly once before the run ends. The existing checks on outcome, counts, messages, last progress and files stay as they are and now apply to these cases too.

@@ -290,6 +290,41 @@
     }
 }
 
+// Each old file is replaced, kept or ends the naming there, as the callback answers. It is asked
+// in directory order, though members behind the held member 0 may be copied before it; from the
+// answer Stop on no member is named or has a result.
+TEST_F(Pool, ACallbackDecidesAboutEachOldFileInDirectoryOrder) {
+    std::vector<Input> inputs;
+    for (char c = '0'; c <= '5'; ++c) inputs.push_back({std::string(1, c) + ".TXT", {c, '!'}});
+    const std::vector<PoolMember> members = open(inputs);
+    for (const char* old : {"1.TXT", "2.TXT", "4.TXT", "5.TXT"})
+        writeFile(tmp / "out" / old, "old");
+    std::vector<std::size_t> asked;
+    const auto answer = [&](const PoolMember& m) {
+        asked.push_back(m.index);
+        return m.index == 1 ? Existing::Replace : m.index == 2 ? Existing::Keep : Existing::Stop;
+    };
+    ScriptedIo io;
+    io.hold({'0'});
+    ExtractionPool pool(io, archive.fd(),
+                        {.workers = 2, .keepExisting = true, .existing = answer});
+    for (const PoolMember& m : members) ASSERT_TRUE(pool.submit(m));
+    io.awaitHeld(1);
+    io.release('0');
+    const auto results = allResults(pool);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(results.size(), 4u);
+    for (const std::size_t i : {0, 1, 3})
+        EXPECT_EQ(results.at(i).outcome.status, WriteStatus::Written) << i;
+    EXPECT_EQ(results.at(2).outcome.status, WriteStatus::Skipped);
+    EXPECT_EQ(filesIn(tmp / "out"), (Files{{"0.TXT", "0!"},
+                                           {"1.TXT", "1!"},
+                                           {"2.TXT", "old"},
+                                           {"3.TXT", "3!"},
+                                           {"4.TXT", "old"},
+                                           {"5.TXT", "old"}}));
+}
+
 // Fails the removal of the old file that holds `failing`, whatever name it has by then.
 class FailingRemovalIo : public Io {
 public:
@@ -432,13 +467,15 @@
 }
 
 // The whole run, once with one thread and once with four workers, each into an out/ that holds
-// `before`: the same outcome, counts, messages, last progress and files.
+// `before`: the same outcome, counts, questions, messages, last progress and files.
 struct RunCase {
     const char* what;
     ArchiveBuilder archive;
     Files before;
     bool keep = false;
     std::map<std::string, std::string> links = {};  // in out/ before the run: name, target
+    // When not empty, the run asks about old files: the answer for each it must ask about, once.
+    std::map<std::string, Existing> answers = {};
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.what;
@@ -468,6 +505,7 @@
         std::vector<std::pair<MessageId, std::string>> messages;  // and the member
         std::optional<FakeWindow::Progress> last;
         Files files;  // a link as "-> " and its target
+        std::vector<std::pair<std::size_t, std::string>> asked;  // member's index, file name
     };
     static Files entriesIn(const fs::path& dir) {
         Files entries;
@@ -488,7 +526,15 @@
         window.input = tmp / "A.VCT";
         window.outDir = out;
         Seen seen;
-        seen.result = window.click({.keepExisting = c.keep, .jobs = jobs});
+        RunOptions options{.keepExisting = c.keep, .jobs = jobs};
+        if (!c.answers.empty())
+            options.existing = [&](const ExistingFile& f) {
+                const std::string name = fs::path(f.path).filename();
+                seen.asked.emplace_back(f.index, name);
+                const auto answer = c.answers.find(name);
+                return answer == c.answers.end() ? Existing::Replace : answer->second;
+            };
+        seen.result = window.click(options);
         for (const Message& m : window.messages) seen.messages.emplace_back(m.id, m.member);
         if (!window.progress.empty()) seen.last = window.progress.back();
         seen.files = entriesIn(out);
@@ -505,6 +551,8 @@
     EXPECT_EQ(four.result.written, one.result.written);
     EXPECT_EQ(four.result.skipped, one.result.skipped);
     EXPECT_EQ(four.result.bytes, one.result.bytes);
+    EXPECT_EQ(one.asked.size(), GetParam().answers.size());
+    EXPECT_EQ(four.asked, one.asked);
     EXPECT_EQ(four.messages, one.messages);
     EXPECT_EQ(four.last, one.last);
     EXPECT_EQ(shortly(four.files), shortly(one.files));
@@ -524,6 +572,26 @@
             true,
             {{"B.BIN", "A.BIN"}}},
         RunCase{"OverAnOldTree", numbered(30, 5000), {{"M3.DAT", "old"}, {"M17.DAT", "old"}}},
+        RunCase{"AskedToKeepAndToReplace",
+                numbered(30, 5000),
+                {{"M3.DAT", "old"}, {"M17.DAT", "old"}},
+                false,
+                {},
+                {{"M3.DAT", Existing::Keep}, {"M17.DAT", Existing::Replace}}},
+        // The old file after the answer Stop is not asked about.
+        RunCase{"AskedAndStopped",
+                numbered(30, 5000),
+                {{"M3.DAT", "old"}, {"M17.DAT", "old"}, {"M20.DAT", "old"}},
+                false,
+                {},
+                {{"M3.DAT", Existing::Replace}, {"M17.DAT", Existing::Stop}}},
+        // The later members of the name replace what the run wrote, without a question.
+        RunCase{"AskedOnceForEqualNames",
+                equalNames(),
+                {{"X.BIN", "old"}},
+                false,
+                {},
+                {{"X.BIN", Existing::Replace}}},
         RunCase{"ManyTiny", numbered(300, 100)},
         RunCase{"RefusedNameAfterSome",
                 numbered(6, 3000).member("A/B", "TXT", "refused").member("C", "TXT", "never")},
